The PFPTEXT tests that write their own translation file are nearly all built on a header for CP437, so the bytes that a translated text gets in the other code pages are hardly pinned down. Please cover translated text in CP437, CP850, CP1252 and a code page given as a table file, imported from a PO file and from a CSV file. The loose files should hold the right bytes and leave the other texts alone. A character that the file's page lacks must be refused by name, with nothing written. A wrong byte here would spoil the game's text unnoticed.

The files that these tests write by hand start from `PO_HEADER`, and that constant has CP437 written into its `X-Tidewar-Codepage` line. The CSV test has the same habit: its `header` string spells out `source CP437`. A test that wants a translation for another page has to build its own header, so the natural path leads back to CP437 every time.

The round trip does run with other pages, including our own table, but it exports the game's text and takes it back. That exercises byte to character and back again for text the program itself wrote. It does not pin the direction a translator depends on: a letter typed by a person, which has to become one particular byte of the page named in the file. If encoding and decoding were wrong in the same way, a round trip could still agree with itself.

So I want a set of cases, one per code page, each stating a translation, the exact bytes it must give, and one character that the page does not have. The expected bytes are literals in the test. Computing them through a helper would only move the question elsewhere.

For CP437 I take "Ça, c'est l'été". The expected body starts with byte 0x80 for Ç and has 0x82 for each é. For CP850 I take "Øre og brød", where Ø is 0x9D and ø is 0x9B. Under CP1252, "Ça coûte 5 €{0x81}" gives 0xC7 for Ç, 0xFB for û and 0x80 for the euro sign. Ç therefore appears under two pages with two different bytes, which catches an import that quietly falls back to CP437.

The table file needs its own sample, because its upper half is made of Latin Extended-A letters. Byte 0x80 plus n stands for U+0100 plus n, except that every eighth byte is undefined. In "žāvēt {0x80}", ž is U+017E and becomes 0xFE, ā is U+0101 and becomes 0x81, and ē is U+0113 and becomes 0x93. The token at the end gives byte 0x80, which the table leaves without a character.

The two tokens are deliberate. Byte 0x81 has no character in CP1252 and byte 0x80 has none in our table, so a token is the only way a translator can write either of them. Placing each next to ordinary letters of the page shows that the two ways of writing a byte work within one text.

Every sample is imported from a PO file and from a CSV file. The page is named differently in each: a header field in the PO file, and the title of the source column in the CSV file. I give no `--codepage` in these imports, so the page can only come from the file. The CSV field is quoted, because the CP437 sentence contains a comma.

The header text therefore has to take the page as an argument. I turn the PO header into `po_header` and keep `PO_HEADER` as its value for CP437, so the existing cases go on using the same characters as before. `csv_header` does the same for the first CSV row, and the existing CSV test takes its header from there. For CP437 both produce exactly the strings that stand there today.

The round trip already writes `mypage.txt` when its parameter is `table`. The new cases need the same step, so I move it into `page_for`, which writes the table into the given folder and returns the name to use. For the other pages it returns the name unchanged. The round trip keeps its behaviour: the table lands in `work` before the export runs, and the file name built after it does not depend on that step.

For the successful import I do not want to look at one file only. The expected set is what WORDOUT writes for the same game, with `t7.tx_` replaced by the sample's bytes. Comparing the whole map shows that the translated text is right and that no other text moved or went missing. The console line is compared too, because it names the page, and a wrong page there would be the first clue for a user.

The refusal half appends the missing character to the same good translation. Under CP850 that is the euro sign, U+20AC. Under CP1252 and the table it is Ā, U+0100, and in the table's case this is precisely the letter that byte 0x80 would have had if it were defined. Exactly one problem must be reported, which also shows that the letters before it are accepted. For the PO file it is on line 8, since the header takes five lines and the `msgstr` follows the context and the source. For the CSV file it is on line 2, where the row starts.

I compare a snapshot of the folder from before and after the refused import, so a partial write would fail the test. This matters more for a page other than CP437, since a mistaken page could let the character through and write a plausible but wrong byte.

One case belongs with the existing refusals, beside the file whose page disagrees with `--codepage`. There, a CP850 file imported with `cp437` is turned away at line 1. The counterpart is a CP1252 file imported with `cp1252`, where option and file agree. Its text "€ but Ā" must give one problem only, for Ā on line 8, because CP1252 does have the euro sign. This also shows that an agreeing option written in lower case is not taken for a conflict.

I considered widening the existing test that takes the file's own page, but it uses a shorter header without a charset line, and that is worth keeping as it is. A parametrised suite also names the page in each test, so a failure says at once which one is affected, and a trace inside it says which format. The comment at the top of the file should mention the new coverage as well. The expectations use the message forms that the present cases already pin down. The one thing I infer is that a refusal names the table page by its file name, which is probably so because the import summary already does.

@@ -1,6 +1,7 @@
 // PFPTEXT end to end, run as a user runs it: the game's text out to a PO
 // or CSV file and back into the loose files, byte for byte, for every code
-// page; the refusals of a file with problems, which write nothing; stale
+// page; translations in the letters of each code page; the refusals of a
+// file with problems, which write nothing; stale
 // translations; the merge after an update; and the gettext tools and
 // Python's csv module reading what PFPTEXT writes.
 #include "harness.h"
@@ -76,6 +77,16 @@
     return table;
 }
 
+// The name PFPTEXT takes for a code page of the tests: the page's own, or
+// for "table" the name of our table file, which is written into `dir`.
+std::string page_for(const fs::path &dir, const std::string &codepage)
+{
+    if (codepage != "table")
+        return codepage;
+    write_file(dir / "mypage.txt", table_page());
+    return "mypage.txt";
+}
+
 // Copies the game's files of `from` into a new folder `to`.
 void copy_game(const fs::path &from, const fs::path &to)
 {
@@ -130,11 +141,7 @@
 
     fs::path work = dir / "work";
     copy_game(game, work);
-    std::string page = param.codepage;
-    if (page == "table") {
-        page = "mypage.txt";
-        write_file(work / page, table_page());
-    }
+    std::string page = page_for(work, param.codepage);
     std::string file = std::string("game.") + (std::string(param.format) == "po" ? "po" : "csv");
     run_result out = run_tool("PFPTEXT", work, {"export", "--codepage", page, "-o", file});
     ASSERT_EQ(out.status, 0) << out.out;
@@ -188,9 +195,23 @@
     std::string name(int number) const { return name_of(set.text[static_cast<std::size_t>(number)]); }
 };
 
-// The header of a file PFPTEXT writes for CP437, for the files the tests write.
-const std::string PO_HEADER = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                              "\"X-Tidewar-Codepage: CP437\\n\"\n\n";
+// The header of a PO file PFPTEXT writes for a code page, for the files the
+// tests write.
+std::string po_header(const std::string &codepage)
+{
+    return "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+           "\"X-Tidewar-Codepage: " +
+           codepage + "\\n\"\n\n";
+}
+
+// The same of a CSV file: its first row, which names the code page.
+std::string csv_header(const std::string &codepage)
+{
+    return "\"position\",\"name\",\"source " + codepage + "\",\"translation\"\r\n";
+}
+
+// Most files of the tests are for CP437.
+const std::string PO_HEADER = po_header("CP437");
 
 std::string po_entry_text(const std::string &context, const std::string &source, const std::string &translation,
                           bool fuzzy = false)
@@ -280,6 +301,11 @@
                          po_entry_text("7 t7", "Text 7\\r\\nends.\\r\\n", "a"),
                      "fr.po:1: the file is for the code page CP850, not CP437\n",
                      {"--codepage", "cp437"}},
+        // The option agrees with the file: only the character is a problem.
+        refusal_case{"NotInTheCodePageOfFileAndOption",
+                     po_header("CP1252") + po_entry_text("7 t7", "Text 7\\r\\nends.\\r\\n", "€ but Ā"),
+                     "fr.po:8: \"Ā\" (U+0100) is not in CP1252\n",
+                     {"--codepage", "cp1252"}},
         refusal_case{"NotAPOFile",
                      PO_HEADER + "msgctxt \"7 t7\"\nmsgid \"unended\nmsgstr \"a\"\n\n" +
                          "msgctxt \"8 t8\"\nmsgid \"x\"\nmsgstr[0] \"a\"\n\nwhat is this\n\n"
@@ -290,6 +316,81 @@
                      "fr.po:17: more after the closing quote\n"}),
     [](const auto &test) { return std::string(test.param.what); });
 
+// A translation in the letters of one code page, the bytes it gives there,
+// and a character the page does not have.
+struct page_case {
+    const char *codepage; // a name, or "table"
+    std::string translation;
+    std::string bytes;
+    std::string outside;
+    std::string code_point; // of `outside`, as a message tells it
+};
+
+class TranslatedPage : public ::testing::TestWithParam<page_case> {};
+
+// A file, "po" or "csv", that translates entry 7 alone.
+std::string one_translation(const std::string &format, const std::string &page, const std::string &translation)
+{
+    if (format == "po")
+        return po_header(page) + po_entry_text("7 t7", "Text 7\\r\\nends.\\r\\n", translation);
+    return csv_header(page) + "7,t7,\"Text 7\r\nends.\r\n\",\"" + translation + "\"\r\n";
+}
+
+// The translation is written in the bytes of the code page the file names;
+// the other texts stay as WORDOUT writes them.
+TEST_P(TranslatedPage, ImportsInThePagesBytes)
+{
+    const page_case &param = GetParam();
+    for (const char *format : {"po", "csv"}) {
+        SCOPED_TRACE(format);
+        work_folder folder;
+        std::string page = page_for(folder.work, param.codepage);
+        std::string file = std::string("fr.") + format;
+        std::map<std::string, std::string> expected = wordout_files(folder.work, folder.dir / "wordout");
+        expected["t7.tx_"] = param.bytes;
+        write_file(folder.work / file, one_translation(format, page, param.translation));
+        run_result run = run_tool("PFPTEXT", folder.work, {"import", file});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, console("1 of 906 texts translated from " + file + " (" + page +
+                                   "); the others keep the game's text.\n"));
+        EXPECT_EQ(loose_files(folder.work), expected);
+    }
+}
+
+// The same translation with one character more, which the page lacks: that
+// character alone is told, and no file is written.
+TEST_P(TranslatedPage, RefusesACharacterThePageLacks)
+{
+    const page_case &param = GetParam();
+    for (const char *format : {"po", "csv"}) {
+        SCOPED_TRACE(format);
+        work_folder folder;
+        std::string page = page_for(folder.work, param.codepage);
+        std::string file = std::string("fr.") + format;
+        write_file(folder.work / file, one_translation(format, page, param.translation + param.outside));
+        std::map<std::string, std::string> before = snapshot(folder.work);
+        run_result run = run_tool("PFPTEXT", folder.work, {"import", file});
+        EXPECT_EQ(run.status, 5);
+        // The msgstr of the PO file, the first line of the CSV file's row.
+        std::string line = std::string(format) == "po" ? "8" : "2";
+        EXPECT_EQ(run.out, console(file + ":" + line + ": \"" + param.outside + "\" (" + param.code_point +
+                                   ") is not in " + page + "\nRefused: 1 problem in " + file +
+                                   "; no file was written.\n"));
+        EXPECT_EQ(snapshot(folder.work), before);
+    }
+}
+
+// Byte 0x81 of CP1252 and byte 0x80 of our table have no character: only a
+// token writes them.
+INSTANTIATE_TEST_SUITE_P(
+    Translation, TranslatedPage,
+    ::testing::Values(
+        page_case{"CP437", "Ça, c'est l'été", "\x80" "a, c'est l'\x82t\x82", "€", "U+20AC"},
+        page_case{"CP850", "Øre og brød", "\x9D" "re og br\x9B" "d", "€", "U+20AC"},
+        page_case{"CP1252", "Ça coûte 5 €{0x81}", "\xC7" "a co\xFBte 5 \x80\x81", "Ā", "U+0100"},
+        page_case{"table", "žāvēt {0x80}", "\xFE\x81v\x93t \x80", "Ā", "U+0100"}),
+    [](const auto &test) { return std::string(test.param.codepage); });
+
 // The file for another code page is refused only when --codepage names
 // another; without one the file's own is taken.
 TEST(Translation, ImportTakesTheFilesCodePage)
@@ -306,7 +407,7 @@
 TEST(Translation, ImportOfACsvTable)
 {
     work_folder folder;
-    std::string header = "\"position\",\"name\",\"source CP437\",\"translation\"\r\n";
+    std::string header = csv_header("CP437");
     write_file(folder.work / "ok.csv", "\xEF\xBB\xBF" + header + "7,t7,\"Text 7\r\nends.\r\n\",\"Sept \"\"7\"\"\"\r\n" +
                                            "8,t8,x,\r\n");
     run_result run = run_tool("PFPTEXT", folder.work, {"import", "ok.csv"});
